Two checks in the manual page tests can pass without testing what they claim. The version check succeeds when `--version` prints nothing, and the check that "Page Up, Page Down" stands among the keys still runs, over the rest of the page, when the HEADLESS CAPTURE heading is missing. Both should fail in those cases, and sections should be recognised by their real headings, so that a broken page is not accepted.

Both weaknesses come from how `std::string::find` treats degenerate input. In the first test, `version` is the first line of what `--version` prints. If the program prints nothing, `v.out.find('\n')` is `npos`, `version` is the empty string, and `page.find("")` returns 0. Since 0 is not `npos`, the expectation passes although no version was compared. The same happens when the output is a lone newline.

In the second test, `options`, `keys` and `capture` are searched in the squeezed page, and the only guard is `options < keys && keys < capture`. `npos` is the largest `size_t` value, so a missing " HEADLESS CAPTURE " satisfies `keys < capture`. With `keys` at 40, for example, the guard holds, and `page.substr(keys, capture - keys)` runs from 40 to the end of the page. "Page Up, Page Down" is then accepted from any later section. A missing OPTIONS or KEYS heading does fail the guard, but without saying which one is absent. The other test looks for the headings too, but this test should not rely on it to make its own section bounds meaningful.

There is a second cause in the same place: squeezing turns newlines into spaces, so " KEYS " matches the word in a sentence just as well as the heading. I therefore want to find the headings in the rendered text, as "\nKEYS\n" and so on, which is the form the first test already requires of each section. Adding `npos` checks on the squeezed page alone would close the missing-heading gap, but a mention in prose could still be taken for a section start. So the second test keeps the text as `rendered` for the headings, and `page` stays the squeezed form that the help entries are compared with. Each section is cut from `rendered` first and squeezed afterwards, so the searches for "--loop A:B" and "Page Up, Page Down" still do not depend on spacing.

With the new checks, empty `--version` output stops at the assertion that `version` is not empty, and the message carries the program's standard error. I do not assert its exit status, because the empty string is what makes the search meaningless. A page without the HEADLESS CAPTURE heading stops at the assertion on `capture`, before any section is cut. A page with all three headings in order goes on to the same two searches as before, over text bounded by the headings themselves. The order check stays, because `keys - options` and `capture - keys` are unsigned and would wrap if the sections were swapped.

No separate test is needed for these cases, since the assertions are themselves the tests. What remains to be confirmed by running them is that `--version` writes to standard output, which it probably does, as the existing comparison already assumes it.

@@ -51,12 +51,16 @@
     }
     ProcessResult v = process_run({PLUVOS_BINARY, "--version"}, build_folder(), 30);
     std::string version = v.out.substr(0, v.out.find('\n'));
+    // An empty string would be found in any page.
+    ASSERT_FALSE(version.empty()) << v.err;
     EXPECT_NE(page.find(version), std::string::npos) << version;
 }
 
 TEST(ManualPage, HoldsEveryOptionAndKeyOfTheHelpWithItsDescription) {
     std::string warnings;
-    const std::string page = squeeze(render_manual(&warnings));
+    // The headings are found by their lines, the entries in the squeezed text.
+    const std::string rendered = render_manual(&warnings);
+    const std::string page = squeeze(rendered);
     ProcessResult help = process_run({PLUVOS_BINARY, "--help"}, build_folder(), 30);
     ASSERT_EQ(help.status, 0);
 
@@ -76,9 +80,18 @@
         EXPECT_NE(page.find(squeeze(entry)), std::string::npos) << entry;
     }
     // The help's option names in the page's options and the keys in its keys.
-    const size_t options = page.find(" OPTIONS "), keys = page.find(" KEYS ");
-    const size_t capture = page.find(" HEADLESS CAPTURE ");
+    // A heading has a line of its own; the same word within a sentence is
+    // none. Each must be there: npos as an end would stretch the section
+    // before it to the end of the page.
+    const size_t options = rendered.find("\nOPTIONS\n");
+    const size_t keys = rendered.find("\nKEYS\n");
+    const size_t capture = rendered.find("\nHEADLESS CAPTURE\n");
+    ASSERT_NE(options, std::string::npos);
+    ASSERT_NE(keys, std::string::npos);
+    ASSERT_NE(capture, std::string::npos);
     ASSERT_TRUE(options < keys && keys < capture);
-    EXPECT_NE(page.substr(options, keys - options).find("--loop A:B"), std::string::npos);
-    EXPECT_NE(page.substr(keys, capture - keys).find("Page Up, Page Down"), std::string::npos);
+    const std::string options_text = squeeze(rendered.substr(options, keys - options));
+    const std::string keys_text = squeeze(rendered.substr(keys, capture - keys));
+    EXPECT_NE(options_text.find("--loop A:B"), std::string::npos) << options_text;
+    EXPECT_NE(keys_text.find("Page Up, Page Down"), std::string::npos) << keys_text;
 }
